The environment test for the settings reply checks little of what start-up reads. It looks at the Google flag, the access token lifetime and the default application name, but not at the refresh lifetime, the email flag, the server section or the rest of the app section. A mix-up between a variable and its member there would pass unnoticed. Please cover those members from the environment, the default port and environment name, and a lifetime or SMTP port that is not a number. Values in a developer's shell must not change the results.

The settings reply is built from config::Config, and in the running program that record comes from config::load, which reads environment variables. The test that joins the two is GoogleFlagAndLifetimesFromTheEnvironment. Its loop makes three checks per case: oauth_google, jwt_expiration and the default application name. Everything else in the reply that comes from a variable passes through this test without being looked at.

The test name already promises more than the body delivers. It says lifetimes, in the plural, yet the Case struct has only jwtExpiration. AUTH_REFRESH_EXPIRATION is neither set nor cleared by any case. If the binding for the refresh lifetime pointed at the wrong variable, the three existing cases would still pass, because none of them compares refresh_expiration with anything.

The second weakness is isolation. Each case lists the same three variables, set or absent, and a separate ScopedEnv removes APP_NAME. That works for the current checks, but it scales badly. As soon as I check the port, the environment name or the email flag, each case would need another row of std::nullopt entries, and one forgotten entry would let a value from the developer's shell decide the result.

So I want the clearing done in one place. A helper, ItemsFromEnvironment, takes only the variables a test wants set, marks the other variables it knows as absent, opens one ScopedEnv, calls config::load and returns the items of the reply. The cases then shrink to what makes them different from each other. The three existing ones keep their meaning: the variables they unset by hand are on the helper's list, and so is APP_NAME.

The helper copies the given map and calls try_emplace with std::nullopt for every name on its list. Since try_emplace leaves an existing key alone, a variable the caller set keeps its value and only the missing ones become absent. The order matters in one respect: the ScopedEnv has to exist before config::load runs, and it must still be alive when load reads the environment. Both calls happen inside the helper, so no test can get that wrong.

The helper returns ordered_json by value. That is necessary, because operator[] on the parsed body yields a reference into a temporary object. The return statement copies the items before that temporary is destroyed, so the caller holds an independent value after the environment scope has closed as well.

EMAIL_SMTP_PORT is on the list although it does not appear in the reply. The configuration loader fills a section field by field in declaration order and stops at the first value it cannot convert, and the SMTP port comes before the email flag. A broken port in someone's shell would therefore switch the flag off in a test that sets EMAIL_ENABLED to true. Clearing the port removes that influence, and it also gives me a case worth pinning.

I considered filling a Config by hand for the missing members instead. That would exercise the step from the record to the JSON, but not the step from the variable name to the record, and the second step is the one the environment test exists for. Calling the per-section loadEnv functions directly would have the opposite problem: it would check the record and skip the reply. Going through config::load and the web layer covers both ends at once.

For the table I add refreshExpiration and two cases. With only AUTH_REFRESH_EXPIRATION set to 604800, the expected pair is 0 for the access token lifetime and 604800 for the refresh lifetime. With both variables set, the pair is 900 and 604800. Using different numbers is deliberate: swapped bindings would give 604800 and 900 and fail. Under the present lines the first of these inputs could not even be expressed as an expectation, since the struct has no member for it.

The loop is also the natural place for defaults, because no case touches the port or the environment name. The configuration header documents 3000 for SERVER_PORT and development for APP_ENVIRONMENT, so each pass now checks those two next to the default name. This only makes sense once the helper clears both variables. With SERVER_PORT set to 8080 in a shell, a check added to the present loop would see 8080, whereas through the helper it sees 3000.

Defaults alone do not prove that a variable is read, so a further test sets everything the configured members depend on and compares the app, server, auth and features objects as a whole. Every value differs from the documented default. The password rule belongs to the app object but is not configurable, so I compare it with kPasswordRegex from the settings header rather than writing the expression out again.

The email flag deserves its own small test. Setting EMAIL_SMTP_PORT to 2525 and nothing else must leave email_enabled false, since configuring a mail server is not the same as turning mail on. Adding EMAIL_ENABLED with the value true must turn it on. This mirrors the rule the table already states for Google, where the client id alone decides the flag.

The last test covers values that are not numbers. If AUTH_JWT_EXPIRATION is the word soon and AUTH_REFRESH_EXPIRATION is 604800, the auth section stops at the first variable, so both lifetimes are reported as 0. If the access lifetime is 900 and the refresh lifetime is the word later, the reply holds 900 and 0. An SMTP port of smtp together with EMAIL_ENABLED set to true reports the flag as false. I check only the affected section here, because the claim is about that section.

Some limits stay as they are. config::load also completes the environment from a .env file in the working directory, so these tests, like the present one, assume that they probably run where no such file sets these variables. Around the new tests, two comments need to follow: the opening one, which lists what the file covers, and the one in the empty-configuration test, which speaks of a single default name and a single environment test. I also include cstdint directly, because the table now relies on std::int64_t for two members.

@@ -1,5 +1,6 @@
 // GET /api/v1/settings through the web layer: the envelope, every member present whatever the
-// configuration holds, the feature flags and the fixed password rule.
+// configuration holds, the feature flags, the fixed password rule, and what the reply shows for the
+// environment read at start-up.
 
 #include "delivery/web/api/settings.h"
 #include "config/config.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -101,8 +103,8 @@
   EXPECT_EQ(items["app"]["environment"], "");
   EXPECT_EQ(items["app"]["base_url"], "");
   // Zeros and empty strings are written out as they are; the members are neither dropped nor
-  // replaced by defaults. The default name seen in the environment test comes from config::load,
-  // not from the Config struct.
+  // replaced by defaults. The defaults seen in the environment tests come from config::load, not
+  // from the Config struct.
   EXPECT_EQ(items["server"], (ordered_json{{"port", 0}, {"host", ""}}));
   EXPECT_EQ(items["auth"], (ordered_json{{"jwt_expiration", 0}, {"refresh_expiration", 0}}));
   EXPECT_EQ(items["features"], (ordered_json{{"email_enabled", false}, {"oauth_google", false}}));
@@ -176,47 +178,101 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+// The items of the reply when the process starts with `set` in its environment. The variables
+// listed here that `set` does not name are absent meanwhile, so a value from the developer's shell
+// cannot change a result. EMAIL_SMTP_PORT is not in the reply, but it is read before EMAIL_ENABLED
+// and a bad value would keep the flag from being read.
+ordered_json ItemsFromEnvironment(const EnvVars& set) {
+  EnvVars vars = set;
+  for (const char* name :
+       {"APP_NAME", "APP_ENVIRONMENT", "APP_BASE_URL", "SERVER_PORT", "SERVER_HOST", "AUTH_JWT_EXPIRATION",
+        "AUTH_REFRESH_EXPIRATION", "EMAIL_SMTP_PORT", "EMAIL_ENABLED", "OAUTH_GOOGLE_CLIENT_ID",
+        "OAUTH_GOOGLE_CLIENT_SECRET"}) {
+    vars.try_emplace(name, std::nullopt);
+  }
+  // The scope must be open before config::load reads the environment.
+  const ScopedEnv env(vars);
+  return Body(Fetch(config::load()))["items"];
+}
+
 // The same rules from the environment, as the process reads it at start-up.
 TEST(Settings, GoogleFlagAndLifetimesFromTheEnvironment) {
   struct Case {
     std::string name;
-    std::map<std::string, std::optional<std::string>> env;
+    EnvVars env;
     bool oauthGoogle;
     std::int64_t jwtExpiration;
+    std::int64_t refreshExpiration;
   };
   // The client id alone decides the Google flag: an id without a secret turns it on, a secret
-  // without an id does not. An unset lifetime is reported as 0.
+  // without an id does not. An unset lifetime is reported as 0, whatever the other one holds.
   const std::vector<Case> cases = {
-      {"nothing set",
-       {{"OAUTH_GOOGLE_CLIENT_ID", std::nullopt},
-        {"OAUTH_GOOGLE_CLIENT_SECRET", std::nullopt},
-        {"AUTH_JWT_EXPIRATION", std::nullopt}},
+      {"nothing set", {}, false, 0, 0},
+      {"client id only", {{"OAUTH_GOOGLE_CLIENT_ID", "client-id"}, {"AUTH_JWT_EXPIRATION", "900"}}, true, 900, 0},
+      {"secret only", {{"OAUTH_GOOGLE_CLIENT_SECRET", "client-secret"}}, false, 0, 0},
+      {"refresh lifetime only", {{"AUTH_REFRESH_EXPIRATION", "604800"}}, false, 0, 604800},
+      {"both lifetimes",
+       {{"AUTH_JWT_EXPIRATION", "900"}, {"AUTH_REFRESH_EXPIRATION", "604800"}},
        false,
-       0},
-      {"client id only",
-       {{"OAUTH_GOOGLE_CLIENT_ID", "abc.apps.example"},
-        {"OAUTH_GOOGLE_CLIENT_SECRET", std::nullopt},
-        {"AUTH_JWT_EXPIRATION", "900"}},
-       true,
-       900},
-      {"secret only",
-       {{"OAUTH_GOOGLE_CLIENT_ID", std::nullopt},
-        {"OAUTH_GOOGLE_CLIENT_SECRET", "s3cret"},
-        {"AUTH_JWT_EXPIRATION", std::nullopt}},
-       false,
-       0},
+       900,
+       604800},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Both scopes must be open before config::load reads the environment. The second one removes
-    // APP_NAME, so a value from the developer's shell cannot hide the default name checked below.
-    ScopedEnv env(tc.env);
-    ScopedEnv name({{"APP_NAME", std::nullopt}});
-    const ordered_json items = Body(Fetch(config::load()))["items"];
+    const ordered_json items = ItemsFromEnvironment(tc.env);
     EXPECT_EQ(items["features"]["oauth_google"], tc.oauthGoogle);
     EXPECT_EQ(items["auth"]["jwt_expiration"], tc.jwtExpiration);
+    EXPECT_EQ(items["auth"]["refresh_expiration"], tc.refreshExpiration);
+    // No case sets the variables behind the next three, so every reply shows their defaults.
+    EXPECT_EQ(items["server"]["port"], 3000);
+    EXPECT_EQ(items["app"]["environment"], "development");
     EXPECT_EQ(items["app"]["name"], "Velmora");  // the default
   }
 }
 
+// Each value differs from the variable's default, so a member that ignored its variable, or took
+// another one's, would show.
+TEST(Settings, ConfiguredMembersFollowTheEnvironment) {
+  const ordered_json items = ItemsFromEnvironment({{"APP_NAME", "Other"},
+                                                   {"APP_ENVIRONMENT", "staging"},
+                                                   {"APP_BASE_URL", "base-url"},
+                                                   {"SERVER_PORT", "8443"},
+                                                   {"SERVER_HOST", "server-host"},
+                                                   {"AUTH_JWT_EXPIRATION", "900"},
+                                                   {"AUTH_REFRESH_EXPIRATION", "604800"},
+                                                   {"EMAIL_ENABLED", "true"},
+                                                   {"OAUTH_GOOGLE_CLIENT_ID", "client-id"}});
+  // The password rule is the one member of app that no variable changes.
+  EXPECT_EQ(items["app"], (ordered_json{{"name", "Other"},
+                                        {"environment", "staging"},
+                                        {"base_url", "base-url"},
+                                        {"password_regex", std::string(delivery::web::api::kPasswordRegex)}}));
+  EXPECT_EQ(items["server"], (ordered_json{{"port", 8443}, {"host", "server-host"}}));
+  EXPECT_EQ(items["auth"], (ordered_json{{"jwt_expiration", 900}, {"refresh_expiration", 604800}}));
+  EXPECT_EQ(items["features"], (ordered_json{{"email_enabled", true}, {"oauth_google", true}}));
+}
+
+// Naming an SMTP port does not turn email on; only EMAIL_ENABLED does.
+TEST(Settings, EmailFlagHasItsOwnVariable) {
+  const ordered_json portOnly = ItemsFromEnvironment({{"EMAIL_SMTP_PORT", "2525"}});
+  EXPECT_EQ(portOnly["features"]["email_enabled"], false);
+  const ordered_json enabled = ItemsFromEnvironment({{"EMAIL_SMTP_PORT", "2525"}, {"EMAIL_ENABLED", "true"}});
+  EXPECT_EQ(enabled["features"]["email_enabled"], true);
+}
+
+// config::load leaves a section at the first value it cannot convert: that member and the ones read
+// after it stay zero, the ones before it keep what was read.
+TEST(Settings, UnreadableNumberLeavesTheRestOfItsSectionZero) {
+  const ordered_json badJwt =
+      ItemsFromEnvironment({{"AUTH_JWT_EXPIRATION", "soon"}, {"AUTH_REFRESH_EXPIRATION", "604800"}});
+  EXPECT_EQ(badJwt["auth"], (ordered_json{{"jwt_expiration", 0}, {"refresh_expiration", 0}}));
+  const ordered_json badRefresh =
+      ItemsFromEnvironment({{"AUTH_JWT_EXPIRATION", "900"}, {"AUTH_REFRESH_EXPIRATION", "later"}});
+  EXPECT_EQ(badRefresh["auth"], (ordered_json{{"jwt_expiration", 900}, {"refresh_expiration", 0}}));
+  const ordered_json badPort = ItemsFromEnvironment({{"EMAIL_SMTP_PORT", "smtp"}, {"EMAIL_ENABLED", "true"}});
+  EXPECT_EQ(badPort["features"]["email_enabled"], false);
+}
+
 }  // namespace
